When a compressed block in the ROM turns out to be bad partway through, kd1_world_decompress returns 0 but has already written the bytes decoded so far into out512. kd1_world_actor_frame passes its caller's picture straight through, so a failed lookup can leave a frame whose pixels are part new and part old. Make a failed decompression leave the output buffer exactly as it was, and let actor frames gain the same guarantee. Streams that decode today must give the same 512 bytes, and the same streams must be refused, so callers can keep a previous picture safely.

kd1_world_decompress reads a size word, a method byte and then tokens until 512 bytes are out. Each token is checked just before it is used: the ROM bounds, the end of the block and the reach of a back-reference. The checks are sound, but they alternate with the writes. By the time a late token fails, the earlier tokens have already stored their bytes in out512, and the return value of 0 says nothing about that.

This matters most through kd1_world_actor_frame, which hands out_frame->pixels directly to the decompressor and returns 0 if it fails. The attribute word is only computed after that call, so a bad stream leaves a record whose picture is partly replaced while the rest still belongs to the earlier frame. The producer in kd1_video.cpp passes &p.frames[i] and stores the result in p.valid[i], so it probably never shows such a picture. Still, any caller that wants to hold on to the last good picture has to decode into a copy first.

A concrete failing input is the bytes 02 00 00 03 AA BB CC DD 80 09. The size word is 512, the method byte is 0, and the token 03 copies four literals. The token 80 then asks for one byte from distance 10 when only four bytes are out. Today the call returns 0 with AA BB CC DD sitting in out512[0] to out512[3]. With the change it still returns 0, but those four bytes keep whatever they held before.

A good input must not change. Take 02 00 00 00 55 FF 00 FF 00 FF 00 FE 00: one literal 55, three copies of 128 bytes from distance 1, then a copy of 127 bytes from distance 1. That is 1 + 384 + 127 = 512 bytes, all 55, both now and afterwards. The overlapping copies depend on going forward one byte at a time, so I keep that as a plain loop. Literals come from the ROM and have no such dependency, so std::copy_n from the already included <algorithm> serves them.

The way I choose is to check the whole stream before writing anything. The token walk becomes a file-local helper, lz_walk, whose output may be null; with a null output it performs every check and stores nothing. kd1_world_decompress runs it once as a check and, if that succeeds, once more with out512. No check depends on the decoded bytes, only on the ROM and on how many bytes are already out, so the first walk predicts the second exactly as long as the ROM snapshot does not change between them.

The obvious alternative is to decode into a 512-byte local array and copy it out on success. That would work and needs no second walk, but every good block would then be written twice. The checking walk only reads the control bytes, and a token can cover up to 128 output bytes, so it is usually the lighter pass. I also don't want a separate validator beside the decoder, because two parsers of one format can drift apart. One function with an optional output keeps the bounds rules in a single place.

The acceptance rules stay as they are: a size word other than 512, a token running past the block, a back-reference before the start and a stream leaving the ROM are all refused. The null checks on src and out512 remain in the public function, so a null out512 still returns 0 instead of turning into a check-only call. In kd1_world_actor_frame no logic has to move; I only note there that the picture arrives whole or not at all. The opening comment of the file gains the same promise for failed lookups.

A test should fill the output with a marker byte, run the failing stream above and expect 0 with all 512 markers intact. A stream cut off by the end of the ROM after some valid tokens deserves the same check, and so does a failing actor frame, compared as a whole record. The run-of-55 stream pins the overlapping copy.

@@ -18,7 +18,8 @@
 // Every read is checked against its source: ROM reads one by one (guest
 // offsets reach anywhere), RAM and VRAM by their sizes once (they must be
 // whole, and guest bytes index only within them). Guest bytes that point
-// outside a source give no pixel or a failed lookup, never a stray read.
+// outside a source give no pixel or a failed lookup, never a stray read. A
+// failed lookup leaves the caller's output as it was.
 //
 // Sections: checked reads; terrain; decompressor; actor frames; visible actors.
 #include "games/kd1/kd1_world.h"
@@ -107,6 +108,33 @@
   uint32_t block = ram[RAM_QUADRANT_BLOCKS + 4 * cell + px / 16 + 2 * (py / 16)];
   uint32_t at = RAM_BLOCK_NAMES + 8 * block + ((py & 8) ? 4 : 0) + ((px & 8) ? 2 : 0);
   *name = ((uint32_t)(ram[at] << 8 | ram[at + 1]) + BLOCK_NAME_BASE) & 0xFFFF;
+  return true;
+}
+
+// ---- Decompressor ---------------------------------------------------------------
+
+// Walks the compressed block at ROM offset `at` (the format stands at
+// kd1_world_decompress), checking each token before it is used. The bytes go
+// into out; a null out only checks the stream.
+bool lz_walk(const WorldSource* s, uint32_t at, uint8_t* out) {
+  uint32_t size, c, d;
+  if (!rom16(s, at, &size) || size != LZ_BLOCK || !rom8(s, (uint64_t)at + 2, &c)) return false;
+  uint64_t pos = (uint64_t)at + 3;
+  uint32_t done = 0;
+  while (done < LZ_BLOCK) {
+    if (!rom8(s, pos++, &c)) return false;
+    const uint32_t n = (c & 0x7F) + 1;
+    if (done + n > LZ_BLOCK) return false;
+    if (!(c & 0x80)) {
+      if (pos + n > s->rom_size) return false;
+      if (out) std::copy_n(s->rom + pos, n, out + done);
+      pos += n;
+    } else {
+      if (!rom8(s, pos++, &d) || d + 1 > done) return false;
+      for (uint32_t i = 0; out && i < n; ++i) out[done + i] = out[done + i - (d + 1)];
+    }
+    done += n;
+  }
   return true;
 }
 
@@ -209,28 +237,11 @@
 // The stream: a size word (512), a method byte (ignored), then tokens c:
 // n = (c & $7F) + 1 literal bytes, or with bit 7 set n bytes copied from
 // distance d + 1 back in the output (d the next byte; overlapping copies
-// repeat bytes).
+// repeat bytes). The whole stream is checked before the first byte is
+// written, so a failure leaves out512 as it was.
 int kd1_world_decompress(const WorldSource* src, uint32_t rom_offset, uint8_t* out512) {
   if (!src || !out512) return 0;
-  uint32_t size, c, d;
-  if (!rom16(src, rom_offset, &size) || size != LZ_BLOCK || !rom8(src, (uint64_t)rom_offset + 2, &c)) return 0;
-  uint64_t pos = (uint64_t)rom_offset + 3;
-  uint32_t done = 0;
-  while (done < LZ_BLOCK) {
-    if (!rom8(src, pos++, &c)) return 0;
-    uint32_t n = (c & 0x7F) + 1;
-    if (done + n > LZ_BLOCK) return 0;
-    if (!(c & 0x80)) {
-      if (pos + n > src->rom_size) return 0;
-      for (uint32_t i = 0; i < n; ++i) out512[done++] = src->rom[pos + i];
-      pos += n;
-      continue;
-    }
-    if (!rom8(src, pos++, &d)) return 0;
-    if (d + 1 > done) return 0;
-    for (uint32_t i = 0; i < n; ++i, ++done) out512[done] = out512[done - (d + 1)];
-  }
-  return 1;
+  return lz_walk(src, rom_offset, nullptr) && lz_walk(src, rom_offset, out512);
 }
 
 // ---- Actor frames ---------------------------------------------------------------
@@ -257,6 +268,7 @@
     uint32_t global;
     if (!rom32(src, ROM_GLOBAL_FRAMES, &global) || !rom32(src, (uint64_t)global + 4 * r - 768, &data)) return 0;
   }
+  // The last step that can fail: it writes the whole picture or none of it.
   if (!kd1_world_decompress(src, data, out_frame->pixels)) return 0;
 
   uint32_t attribute = (h / 8) * 0x800;
